The VectorMath tests let plausible mistakes through. The colour product is read in only two channels and multiplied by equal factors, box containment is asked only about a point that is inside, and the in-place matrix product is checked in three of sixteen positions. The TransformVector function and the two-argument NormalizeVector have no checks of their own. Please extend these tests so that mixed-up components, missed outside points, wide quantised boxes, other rotation axes and overwritten matrix inputs are caught. Mesh and material code depends on these helpers, and all existing checks must stay.

The VectorMath tests compare helper results with values worked out by hand, which is the right method. The weakness is in the inputs and in how much of each result is read. Several checks use equal numbers, diagonal matrices or a single component, so an implementation that confuses two components can still satisfy them.

The colour check shows this most clearly. It scales (1, 2, 3, 4) by 0.5, multiplies by (2, 2, 2, 2), and then reads p.r and p.a. If ColourProduct took the green factor of its second argument for red, the result would still be 1 and 4. With factors (5, 6, 7, 8) against (1, 2, 3, 4), the correct answer is (5, 12, 21, 32), and the same mistake gives 6 in red.

The clamp also deserves infinite inputs. The header promises that every component ends up in 0..1, so positive infinity has to become 1 and negative infinity has to become 0. In the same colour I keep 0.25 and exactly 1, which lie inside the range and must come through unchanged.

The matrix product has a subtler gap. The present lines multiply product by rows and read positions 0, 12 and 15, expecting 4, 16 and 4. Suppose MatrixMultiplyInPlace wrote each result straight into a while it still needed the old row. The first column of the last row is computed before anything in that row is lost, so position 12 is still 16, and position 15 still comes out as 4 because the last column of rows has a single non-zero value.

Starting from the identity and multiplying by the values 0 to 15 exposes that mistake. The correct product equals the counting values. A version that overwrites its input stores 0 at position 0, has then lost the 1 of the identity, and computes 0 at position 1 where 1 is expected. I also run the opposite case, with the counting values first and the identity second, and compare all sixteen positions in both.

I considered two matrices that do not commute, which would fix the order of the factors. The header says a = a * b for any common storage order of both, and that wording leaves room for either order of the raw arrays. A test should not settle a question that the contract leaves open, so I use the identity, where the result is the same either way.

MatrixSetRows benefits from the same counting values. The contract is that values come in row by row and are stored column by column, so position i must hold the input at i % 4 * 4 + i / 4. For i = 3 that is input 12, and for i = 6 it is input 9. Because every input is different, no wrong position can pass by accident.

TransformVector differs from TransformPoint in that it does not divide by w, and this is worth pinning next to the point transform. With rows, which doubles x, y and z, has the last row (4, 6, 8, 2), and is already used there, the vector (1, 1, 1, 1) gives (6, 8, 10, 2). The point transform of (1, 1, 1) gives (3, 4, 5). A vector with w = 0 must ignore the last row, so (1, 1, 1, 0) gives (2, 2, 2, 0).

The point transform itself only meets a w that comes from the last row there. A perspective matrix takes w from z instead, so I add one whose w is simply z. The point (2, 4, 2) then has w = 2 and becomes (1, 2, 1). An implementation that read only the corner value of the matrix would divide by 0 here.

For quaternions, the present lines confirm one turn about z. A sign error in the terms for another axis would not show there. A quarter turn in the same sense about x takes y to z, and about y takes z to x, so those two cases cover the remaining pairs of terms. The constant h, the square root of one half, serves for both, with the same 1e-6 tolerance.

I also want the 3 x 3 and 4 x 4 forms checked against one non-trivial rotation. A half turn about the diagonal between x and y swaps x and y and negates z. Its matrix is symmetric, so the expectation does not depend on whether the small matrix is meant for row or column vectors, which the header does not spell out. The index i / 3 * 4 + i % 3 maps each of the nine entries to its place in the larger array.

NormalizeVector has an overload that writes to a separate output, and its interesting case is a vector without direction. The in-place check cannot reveal an output that was never written, because there the input and output are the same array. I therefore first write (0, 0.6, 0.8) from (0, 3, 4) and then pass zero with the same output array, so stale values would be seen. The length goes through a square-root table, so I allow 1e-4 for the non-zero case. A vector holding NaN must be left as it is, and I check its components without assuming a return value, because the header does not state one for it.

Contains is asked about far alone, which lies on the boundary, so a function that always returned true would pass. After growing, the box spans (-1, -5, 0.5) to (5, 0.5, 0.5). I take the inside point (0, -1, 0.5), confirm that growing by it changes nothing, and then move one coordinate at a time a full unit beyond each face. All six of those points must be rejected. Decode gets the extremes of its storage as well: corner -32768 with extent 65535 at scale 1 has to end at 32767, which fails if the extent is treated as signed.

A small comparison function for three components keeps this readable and makes it natural to check the whole vector instead of one entry. It takes a tolerance, and I pass 0 where the arithmetic is exact in float. I leave SCOPED_TRACE out of the straight-line checks, although an EXPECT_NEAR failure inside the comparison function prints the values and that function's own line rather than the line of the call, while the loops print their index. The expectations follow from the header's contracts and the existing checks, so only the tests have to change, and no existing check is loosened.

@@ -14,6 +14,13 @@
 #include "graphics/mesh/VectorMath.h"
 
 namespace {
+
+// Compares all three components, so that a mix-up of two of them cannot pass.
+void ExpectVector3(const float actual[3], float x, float y, float z, float tolerance) {
+  EXPECT_NEAR(actual[0], x, tolerance);
+  EXPECT_NEAR(actual[1], y, tolerance);
+  EXPECT_NEAR(actual[2], z, tolerance);
+}
 
 TEST(VectorMath, LengthsAndNormals) {
   const float v[3] = {3, 4, 0};
@@ -25,6 +32,21 @@
   float zero[3] = {0, 0, 0};
   EXPECT_EQ(NormalizeVector(zero), 0.0f);
   EXPECT_EQ(zero[0], 0.0f);
+
+  // The two-argument overload writes the unit vector elsewhere and returns the length.
+  const float source[3] = {0, 3, 4};
+  float unit[3] = {9, 9, 9};
+  EXPECT_NEAR(NormalizeVector(source, unit), 5.0f, 1e-4f);
+  ExpectVector3(unit, 0.0f, 0.6f, 0.8f, 1e-4f);
+  // Without a direction the input is copied, so nothing of the old output may remain.
+  EXPECT_EQ(NormalizeVector(zero, unit), 0.0f);
+  ExpectVector3(unit, 0.0f, 0.0f, 0.0f, 0.0f);
+  // A vector that is not finite is left as it is.
+  float broken[3] = {std::numeric_limits<float>::quiet_NaN(), 3, 4};
+  NormalizeVector(broken);
+  EXPECT_TRUE(std::isnan(broken[0]));
+  EXPECT_EQ(broken[1], 3.0f);
+  EXPECT_EQ(broken[2], 4.0f);
 
   const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0}, d[3] = {2, 0, 0};
   float normal[3];
@@ -57,6 +79,26 @@
   EXPECT_EQ(m4[12], 0.0f);
   EXPECT_EQ(m4[15], 1.0f);
 
+  // The same turn about x takes y to z, and about y it takes z to x.
+  const float xq[4] = {h, 0, 0, h}, yq[4] = {0, h, 0, h};
+  const float unitY[3] = {0, 1, 0}, unitZ[3] = {0, 0, 1};
+  QuaternionToMatrix4(xq, m4);
+  TransformPoint(unitY, m4, out);
+  ExpectVector3(out, 0.0f, 0.0f, 1.0f, 1e-6f);
+  QuaternionToMatrix4(yq, m4);
+  TransformPoint(unitZ, m4, out);
+  ExpectVector3(out, 1.0f, 0.0f, 0.0f, 1e-6f);
+
+  // A half turn about the diagonal between x and y swaps them and negates z, in both sizes.
+  const float diagonalQ[4] = {h, h, 0, 0};
+  const float halfTurn[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+  QuaternionToMatrix3(diagonalQ, m3);
+  QuaternionToMatrix4(diagonalQ, m4);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(m3[i], halfTurn[i], 1e-6f) << i;
+    EXPECT_NEAR(m4[i / 3 * 4 + i % 3], halfTurn[i], 1e-6f) << i;
+  }
+
   // A point transform divides by w; a translation sits in the last row.
   float rows[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 4, 6, 8, 2};
   const float q[3] = {1, 1, 1};
@@ -66,6 +108,22 @@
   EXPECT_EQ(out[1], 4.0f);
   EXPECT_EQ(out[2], 5.0f);
 
+  // TransformVector does not divide: w = 1 adds the last row, and w = 0 ignores it.
+  const float position[4] = {1, 1, 1, 1}, direction[4] = {1, 1, 1, 0};
+  float out4[4];
+  TransformVector(position, rows, out4);
+  ExpectVector3(out4, 6.0f, 8.0f, 10.0f, 0.0f);
+  EXPECT_EQ(out4[3], 2.0f);
+  TransformVector(direction, rows, out4);
+  ExpectVector3(out4, 2.0f, 2.0f, 2.0f, 0.0f);
+  EXPECT_EQ(out4[3], 0.0f);
+
+  // Here w is the z of the point, so (2, 4, 2) is halved.
+  const float perspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
+  const float distant[3] = {2, 4, 2};
+  TransformPoint(distant, perspective, out);
+  ExpectVector3(out, 1.0f, 2.0f, 1.0f, 0.0f);
+
   float set[16];
   // rows[12] = 4 lands in set[3], and rows[3] = 0 lands in set[12].
   MatrixSetRows(set, rows);
@@ -78,6 +136,22 @@
   EXPECT_EQ(product[0], 4.0f);
   EXPECT_EQ(product[12], 16.0f);  // 4*2 + 2*4
   EXPECT_EQ(product[15], 4.0f);
+
+  // Counting values tell all sixteen positions apart.
+  float counting[16];
+  for (int i = 0; i < 16; ++i) counting[i] = static_cast<float>(i);
+  MatrixSetRows(set, counting);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(set[i], counting[i % 4 * 4 + i / 4]) << i;
+
+  // The identity on either side changes nothing. With it on the left, a product that overwrites
+  // its input too early loses the ones it still needs.
+  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  MatrixCopy(product, counting);
+  MatrixMultiplyInPlace(product, identity);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(product[i], counting[i]) << i;
+  MatrixCopy(product, identity);
+  MatrixMultiplyInPlace(product, counting);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(product[i], counting[i]) << i;
 }
 
 TEST(VectorMath, ColoursAndBoxes) {
@@ -90,6 +164,20 @@
   const RVColour p = ColourProduct(ColourScale({1, 2, 3, 4}, 0.5f), {2, 2, 2, 2});
   EXPECT_EQ(p.r, 1.0f);
   EXPECT_EQ(p.a, 4.0f);
+
+  // Different factors show that each channel meets its own partner.
+  const RVColour mixed = ColourProduct({1, 2, 3, 4}, {5, 6, 7, 8});
+  EXPECT_EQ(mixed.r, 5.0f);
+  EXPECT_EQ(mixed.g, 12.0f);
+  EXPECT_EQ(mixed.b, 21.0f);
+  EXPECT_EQ(mixed.a, 32.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  RVColour extreme{infinity, -infinity, 0.25f, 1.0f};
+  ColourClamp(extreme);
+  EXPECT_EQ(extreme.r, 1.0f);
+  EXPECT_EQ(extreme.g, 0.0f);
+  EXPECT_EQ(extreme.b, 0.25f);
+  EXPECT_EQ(extreme.a, 1.0f);
 
   const RVQuantisedBox q{{-2, 0, 1}, {4, 1, 0}};
   // The expectations fit min = first × 0.5 and max = (first + second) × 0.5: x spans -1 to 1, and
@@ -104,6 +192,27 @@
   EXPECT_EQ(grown.max[0], 5.0f);
   EXPECT_EQ(grown.min[1], -5.0f);
   EXPECT_TRUE(grown.Contains(far));
+
+  // A point already inside leaves the box as it is.
+  const float inside[3] = {0, -1, 0.5f};
+  EXPECT_TRUE(grown.Contains(inside));
+  grown.Grow(inside);
+  ExpectVector3(grown.min, -1.0f, -5.0f, 0.5f, 0.0f);
+  ExpectVector3(grown.max, 5.0f, 0.5f, 0.5f, 0.0f);
+  // One coordinate beyond either face is enough to be outside.
+  for (int axis = 0; axis < 3; ++axis) {
+    float outside[3] = {inside[0], inside[1], inside[2]};
+    outside[axis] = grown.max[axis] + 1.0f;
+    EXPECT_FALSE(grown.Contains(outside)) << axis;
+    outside[axis] = grown.min[axis] - 1.0f;
+    EXPECT_FALSE(grown.Contains(outside)) << axis;
+  }
+
+  // The corner is signed and the extent unsigned, each over its full 16 bits.
+  const RVQuantisedBox wide{{-32768, 0, 32767}, {65535, 65535, 1}};
+  const RVBox wideBox = wide.Decode(1.0f);
+  ExpectVector3(wideBox.min, -32768.0f, 0.0f, 32767.0f, 0.0f);
+  ExpectVector3(wideBox.max, 32767.0f, 65535.0f, 32768.0f, 0.0f);
 }
 
 TEST(RVMemoryChain, AllocationsAreAlignedAndBlocksReused) {
